The character picker test states its six characters three separate times: as the loop bound for the master rows, as the expected button count and as the expected set of IDs. Changing the roster means finding and updating all three, and a missed one fails as if the picker were broken. The test also records more than it compares and ends its subscription by hand, although the handle already does that. State the roster once and let the test body read as build, tap, compare. What the test checks must stay the same.

The test depends on one fact, namely which characters the picker is built over, and it states that fact in three forms. SetUp loops `id` from 1 while `id <= 6` to write the master rows, the test body asserts `buttons.size()` against `6u`, and the final expectation spells out `{1, 2, 3, 4, 5, 6}`. Nothing connects the three, so they agree only because someone typed them consistently. The comments repeat the number as well.

The cost appears when the roster changes. Suppose I raise the loop bound to 7 and touch nothing else. The picker makes one row per master character, so there are seven buttons and `ASSERT_EQ(buttons.size(), 6u)` stops the test with 7 against 6. If I correct that count but forget the literal set, the final comparison has 1 to 7 on one side and 1 to 6 on the other. Both failures look like a fault in the picker, when the only fault is a stale number in the test.

I therefore want the IDs themselves to be the single statement, not just their count. A constant holding 6 would serve the loop and the button count, but the expected set would still have to be written out or built from it in another loop. A static set named `CharacterIds` serves all three uses directly: `MasterRows` iterates over it, the button assertion takes its `size()`, and the final expectation compares against it. With a seventh ID in that set, there are seven rows, seven expected buttons and seven expected IDs, and no other line needs to change.

The row text moves into `MasterRows`, which converts each ID to text once and uses the result for both the `ID` member and the name. For ID 2 the present expression gives `{"ID":2,"Name":"Chara 2"}`, and the new one gives exactly the same string. A `std::set` iterates in ascending order, so the rows also reach `SetMaster` in the present order, 1 to 6. That matters because the picker lays out its rows in table order.

The test body collects every published ID in a vector, then builds a set from that vector only to compare it. The order and the repeats that the vector keeps are never read. Inserting into a set inside the subscriber gives the same final value with one step fewer. Take the case the comment describes, where the tap on button 2 lands on button 3. The vector would hold 1, 3, 3, 4, 5, 6 and its set would be 1, 3, 4, 5, 6, while the new `chosen` holds 1, 3, 4, 5, 6 straight away. In both versions the ID 2 is missing and the expectation fails.

I considered comparing the published sequence exactly instead, since that looks stricter. However, the picker announces its current choice when it starts, before any row is tapped, and that choice is a real character if the profile names one. An exact sequence would then depend on the profile and not only on the taps. The set comparison is indifferent to that extra announcement, so I keep it. The guard for an empty holder stays too, because the announcement is null when the profile names no character.

The button search becomes `CharacterButtons`, which takes the active objects of all scenes and erases those with another name. `std::erase_if` keeps the order of what remains, so the buttons are tapped in the same sequence as now. Searching below `picker` alone would be shorter, but a picker used as a popup opens a window of its own, and its buttons may then lie outside that object. Whether this template does so would have to be checked, so I leave the search as wide as it is and say why in a comment.

The explicit `choices.Dispose()` can go. `rx::Disposable` disposes in its destructor, and `chosen` is declared before `choices`, so the subscription ends before the set it refers to is destroyed. The present test already relies on this: when the button count assertion fails, it returns from the function before reaching the `Dispose` call. What really matters is the declaration order, so the comment now belongs beside `chosen`, where someone might otherwise reorder the two.

No new case is needed, because the behaviour under test is unchanged. The test must still pin down three things: one button exists per character, every tap reaches its own button, and the published IDs are exactly those of the roster. The `tap.reached()` expectation inside the loop is untouched, and the other two checks keep their strictness and only take their expected values from `CharacterIds`. The header comment and the fixture comment drop the number six, so neither goes stale when the roster changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the character picker on a canvas and taps each of its buttons through the UI event
  * system, so that a button covered by another one shows up as a failure. The fixture supplies the
- * event system and six master rows with IDs 1 to 6. The test collects the IDs the picker publishes
- * and compares them with those six.
+ * event system and one master row for each of its CharacterIds. The test collects the IDs the picker
+ * publishes and compares them with CharacterIds.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,29 @@
 
 namespace Db = Selvora::VxModule::Database;
 
-// The character step's picker on a canvas of its own, over six characters.
+// The character step's picker on a canvas of its own, over the characters of CharacterIds.
 class TutorialContentTest : public ChromeFixture {
 protected:
+    // The one statement of the roster: the master rows, the number of buttons and the IDs expected
+    // from the taps all follow from it.
+    static inline const std::set<std::int32_t> CharacterIds{1, 2, 3, 4, 5, 6};
+
+    static std::vector<std::string> MasterRows() {
+        std::vector<std::string> rows;
+        for (const std::int32_t id : CharacterIds) {
+            const std::string number = std::to_string(id);
+            rows.push_back(R"({"ID":)" + number + R"(,"Name":"Chara )" + number + R"("})");
+        }
+        return rows;
+    }
+    // Looks through all scenes and not only below the picker, since a popup's buttons may sit in a
+    // window of its own.
+    static std::vector<engine::GameObject*> CharacterButtons() {
+        auto objects = engine::Engine::Current().Scenes().AllObjects(false);
+        std::erase_if(objects, [](const engine::GameObject* object) { return object->name() != "CharacterButton"; });
+        return objects;
+    }
+
     void SetUp() override {
         ChromeFixture::SetUp();
         // The taps go through ui::EventSystem::current(), so a system has to exist before the test
@@ -36,10 +56,7 @@
         auto& events = engine::GameObject::Create("EventSystem");
         events.AddComponent<ui::EventSystem>();
         events.DontDestroyOnLoad();
-        std::vector<std::string> characters;
-        for (int id = 1; id <= 6; ++id)
-            characters.push_back(R"({"ID":)" + std::to_string(id) + R"(,"Name":"Chara )" + std::to_string(id) + R"("})");
-        SetMaster({{"Characters", characters}});
+        SetMaster({{"Characters", MasterRows()}});
     }
     // The shell registers the tutorial's own content; the rows are the club's.
     void RegisterScreens(engine::Engine& engine) override { Content::Club::Register(engine); }
@@ -50,18 +67,18 @@
     auto& canvas = engine::GameObject::Create("Canvas");
     Layout::CameraCanvas(canvas, 10);
     auto& picker = engine::Instantiate(*CharacterSelecterList(), &canvas.transform());
-    std::vector<std::int32_t> chosen;
+    // Declared before the subscription that refers to it, so that the handle, which disposes the
+    // subscription when it goes out of scope, goes first.
+    std::set<std::int32_t> chosen;
     auto choices = picker.GetComponent<Selvora::Scripts::Ui::CharacterSelecterList>()
                        ->OnSelectCharacterAsObservable()
                        .Subscribe([&](const Db::Held<Db::Character>& character) {
                            // An empty holder has no ID to record and must not be dereferenced.
-                           if (character) chosen.push_back(character->ID());
+                           if (character) chosen.insert(character->ID());
                        });
     RunFrames(3);
-    std::vector<engine::GameObject*> buttons;
-    for (engine::GameObject* object : engine::Engine::Current().Scenes().AllObjects(false))
-        if (object->name() == "CharacterButton") buttons.push_back(object);
-    ASSERT_EQ(buttons.size(), 6u);
+    const auto buttons = CharacterButtons();
+    ASSERT_EQ(buttons.size(), CharacterIds.size());
     for (engine::GameObject* button : buttons) {
         const ui::TapResult tap = ui::EventSystem::current()->Tap(*button);
         EXPECT_TRUE(tap.reached()) << tap.Describe();
@@ -69,10 +86,7 @@
     }
     // Sets ignore order and repeats: if a tap on button 2 landed on button 3, the ID 2 would be
     // missing here.
-    EXPECT_EQ(std::set<std::int32_t>(chosen.begin(), chosen.end()), (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
-    // The subscriber holds a reference to the local vector, so the subscription ends before that
-    // vector goes out of scope.
-    choices.Dispose();
+    EXPECT_EQ(chosen, CharacterIds);
 }
 
 }  // namespace
